The tests of the display-list entry's configuration save stop after the first successful save. Three things stay unchecked: that a saved edit isn't written again by the next display list, that a later edit handed to the queues waits until it has been applied itself, and that an applied edit leaves no file when the configuration file is switched off. A mistake in any of these would write the user's settings too often, too early or against the host's choice. Please cover these cases and keep the existing checks.

The save in processDisplayLists depends on two flags: configurationChanged on the State, and configurationApplied in the shared queue resources. AnEditedConfigurationIsSavedOnlyOnceApplied ends once the file has been written. Its last checks are that configurationChanged is down, that veltra.json loads, and that developerMode came through. Nothing happens after that first successful save, so the test says little about the next display list or the next edit.

The first gap is the repeated save. The test sees that configurationChanged is lowered, but it doesn't see that the lowered flag prevents a write. If the entry looked at configurationApplied alone once that flag had gone up, every later display list would write the file, and the present checks after the save would still pass. A game sends display lists constantly, so that would be steady disk traffic that nobody notices.

Checking this by reading the file again would prove nothing, because a second write would produce the same contents. Comparing modification times depends on the file system's clock resolution. I remove the file instead, raise configurationApplied explicitly, and process the same empty range from 0x1000 to 0x1000 once more. If the file is still absent, no save took place. Raising the shared flag by hand matters, because otherwise the check could pass merely because the save had lowered that flag.

The second gap is the second edit. updateUserConfig hands the user configuration to the queue threads and should lower configurationApplied, so that an earlier edit's confirmation doesn't count for a new one. That is the step I rely on here. What deserves a test is the combination of the handover and the save, since each can look right by itself while the new value still reaches the disk too early.

I use displayBuffering for this, because it takes two valid values that are easy to tell apart in the file. With the value 0 and both flags up, the first call writes 0. The test then sets 1, raises configurationChanged and calls updateUserConfig(false). The next call must leave 0 in the file and configurationChanged still up. After configurationApplied is raised by hand, one more call must put 1 in the file. If the stale confirmation were accepted, the middle read would give 1 instead of 0. I set the 0 explicitly, so the test doesn't depend on the default, and each read goes into its own UserConfiguration, so an earlier value can't pass for a later one.

The third gap is the file being switched off. ApplicationConfiguration has useConfigurationFile for that, and when it is off the file is neither read nor written. The fixture always builds its application with configuration(true), though, so no test on ApplicationParts reaches the save path of the display-list entry with the file off. With both flags up and developerMode edited, the file must not exist afterwards. I don't check what becomes of configurationChanged in that case: whether a refused save lowers it is a separate decision, and I would have to look at it before fixing it in a test.

To build such an application, the fixture needs a choice. Setting appConfig.useConfigurationFile on the finished object would be shorter, but it would skip construction with the option off, which is what a host does. Rebuilding the application inside the test would mean repeating the queues, the shared resources, the fake device and the window. A virtual usesConfigurationFile that SetUp asks is smaller. It answers true by default, so fixtures that don't override it get the same configuration(true) as before. SetUp runs after construction, so the override in ApplicationWithoutFile takes effect there.

Each of these tests needs an interpreter set up over the state and a workload to fill. Today those lines stand at the top of the one save test, and copying them twice more would be clumsy. I move them into prepareWalk in the fixture and let the existing test call it. The order of the calls stays the same: make the interpreter, set it up, reset the workload, hand it to the state.

The workload can't be a local variable of that helper, because the state keeps the pointer it is given and would be left with a dangling one. It becomes a member of the fixture, declared above app. TearDown resets app before any member is destroyed, so the workload outlives the state that points to it. The comment about the workload living on the stack stops being true and goes with the lines it described. The cost is one Workload per ApplicationParts test, which is probably negligible.

The existing save test keeps its name, its flags and its checks, and the repeated-save check follows them. The second edit gets a test of its own, because it starts from a saved file and would make the first test hard to follow. The case with the file off sits at the end with its small fixture. The three cases therefore fail separately, and each points at the rule that broke. None of them needs a running queue, since the test raises configurationApplied itself.

@@ -271,7 +271,7 @@
         core.rdram = rdram.get();
         core.miIntrReg = &miIntr;
         core.checkInterrupts = recordInterrupts;
-        app = std::make_unique<Application>(core, configuration(true));
+        app = std::make_unique<Application>(core, configuration(usesConfigurationFile()));
         // The State gets the same memory, register and callback as the core, so what it raises
         // lands in miIntr and order.
         app->state = std::make_unique<Veltra::State>(core.rdram, core.miIntrReg, core.checkInterrupts);
@@ -289,6 +289,18 @@
         current = nullptr;
     }
 
+    // Whether SetUp makes the application with its configuration file in use.
+    virtual bool usesConfigurationFile() const { return true; }
+
+    // A task that isn't paused goes on to the interpreter, which needs a state, and the state needs
+    // a workload to fill.
+    void prepareWalk() {
+        app->interpreter = std::make_unique<Veltra::Interpreter>();
+        app->interpreter->setup(app->state.get());
+        workload.reset();
+        app->state->setWorkload(&workload);
+    }
+
     // Notes the interrupt register as it stands at each call, then clears it. Without the
     // clearing, a bit from one interrupt could show up again in the next entry, and tests could
     // not compare order value by value.
@@ -308,6 +320,8 @@
     testkit::Rdram rdram;
     uint32_t miIntr = 0;
     std::vector<uint32_t> order;
+    // The state keeps a pointer to it after prepareWalk, so it must outlive app.
+    Veltra::Workload workload;
     std::shared_ptr<pelvrin::fake::FakeLog> log = std::make_shared<pelvrin::fake::FakeLog>();
     std::unique_ptr<Application> app;
 };
@@ -474,13 +488,7 @@
 }
 
 TEST_F(ApplicationParts, AnEditedConfigurationIsSavedOnlyOnceApplied) {
-    // This task isn't paused, so the entry goes on to the interpreter, which needs a state. The
-    // workload is set by hand and lives on the stack, so it must outlast both calls below.
-    app->interpreter = std::make_unique<Veltra::Interpreter>();
-    app->interpreter->setup(app->state.get());
-    Veltra::Workload workload;
-    workload.reset();
-    app->state->setWorkload(&workload);
+    prepareWalk();
     const fs::path file = dataPath() / "veltra.json";
     app->userConfig.developerMode = true;
     app->state->configurationChanged = true;
@@ -501,6 +509,38 @@
     UserConfiguration read;
     ASSERT_TRUE(Veltra::ConfigurationJSON::load(read, file));
     EXPECT_TRUE(read.developerMode);
+
+    // A second write would bring the removed file back. The shared flag is raised again, so that
+    // the lowered configurationChanged has to hold the save back by itself.
+    ASSERT_TRUE(fs::remove(file));
+    app->sharedQueueResources->configurationApplied = true;
+    app->processDisplayLists(rdram.get(), 0x1000, 0x1000, false);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ApplicationParts, ALaterEditWaitsUntilItIsAppliedItself) {
+    prepareWalk();
+    const fs::path file = dataPath() / "veltra.json";
+    app->userConfig.displayBuffering = 0;
+    app->state->configurationChanged = true;
+    app->sharedQueueResources->configurationApplied = true;
+    app->processDisplayLists(rdram.get(), 0x1000, 0x1000, false);
+
+    // The handover lowers configurationApplied, so the file keeps the first edit for now.
+    app->userConfig.displayBuffering = 1;
+    app->state->configurationChanged = true;
+    app->updateUserConfig(false);
+    app->processDisplayLists(rdram.get(), 0x1000, 0x1000, false);
+    EXPECT_TRUE(app->state->configurationChanged);
+    UserConfiguration waiting;
+    ASSERT_TRUE(Veltra::ConfigurationJSON::load(waiting, file));
+    EXPECT_EQ(waiting.displayBuffering, 0);
+
+    app->sharedQueueResources->configurationApplied = true;
+    app->processDisplayLists(rdram.get(), 0x1000, 0x1000, false);
+    UserConfiguration applied;
+    ASSERT_TRUE(Veltra::ConfigurationJSON::load(applied, file));
+    EXPECT_EQ(applied.displayBuffering, 1);
 }
 
 TEST_F(ApplicationParts, TheConfigurationsAreHandedOverUnderTheirFlags) {
@@ -533,4 +573,20 @@
     EXPECT_FALSE(shared.discardFramebuffers);
 }
 
+// The same parts with the configuration file switched off.
+class ApplicationWithoutFile : public ApplicationParts {
+protected:
+    bool usesConfigurationFile() const override { return false; }
+};
+
+TEST_F(ApplicationWithoutFile, AnAppliedEditLeavesNoFile) {
+    prepareWalk();
+    app->userConfig.developerMode = true;
+    // Both flags are up, which is when the file would be written if it were in use.
+    app->state->configurationChanged = true;
+    app->sharedQueueResources->configurationApplied = true;
+    app->processDisplayLists(rdram.get(), 0x1000, 0x1000, false);
+    EXPECT_FALSE(fs::exists(dataPath() / "veltra.json"));
+}
+
 } // namespace
